Loading and saving a start list moves the file's bytes around more than the work requires. A read fetches the file in 64 KiB pieces and copies each piece into a string that grows along the way, although the file's size is already known from the check made before opening. A save duplicates all the bytes just to hand them to the atomic write.

Make both paths cheaper for large start lists. The returned contents, the size limit, the error messages and the handling of a file that grows while it is read must stay as they are.

The read path does its work twice. `checkIsSmallFile` calls `stat`, compares `st_size` with `kStartListFileMaxBytes` and then discards the size. The loop in `readStartListFile` therefore starts with an empty `bytes`, reads into a 65536-byte stack buffer and appends each piece. Every byte is copied once from the buffer into the string, and some bytes are copied again whenever the string reallocates. The number of `read` calls is also tied to the buffer size rather than to the file size.

The remedy is to keep the number that `stat` already delivers. I let the check return the size, and since it then does more than check, I rename it `checkedFileSize`. The string is created with that size plus one byte, and `read` writes straight into it at offset `used`. The extra byte matters: without it the string would be full as soon as the expected bytes had arrived, and it would have to grow only so that the last `read` could report end of file.

Take a file of 200000 bytes, assuming that each `read` returns as much as it is asked for when the data is there. Today the loop gets 65536 bytes three times, then 3392, then 0, which makes five `read` calls and four appends. With the new lines the string starts at 200001 bytes, the first `read` returns 200000, and the second asks for one byte and returns 0. That is two calls, one allocation and no copying between buffers in this function. The final `resize(used)` drops the spare byte, so the caller gets exactly 200000 bytes.

The size from `stat` can only be a hint, because the file may change before or during the read. If it has shrunk, `used` ends below the size of the string and the final `resize` cuts off the unused tail. If it has grown, the string fills up and is extended by `kGrowthStepBytes`, which is 65536. For a file that is 100 bytes at the `stat` and 70000 bytes when read, the string starts at 101 bytes and the reads return 101, 65536, 4363 and 0. The present loop needs three calls there instead of four, but this case should be rare and the result is the same 70000 bytes.

The limit has to keep its meaning. The loop now compares `used` with `kStartListFileMaxBytes`, because `bytes.size()` includes room that is not filled yet. After the descriptor is closed, `bytes` is cut to `used`, so the existing size comparison before the refusal still sees the number of bytes actually read. The overshoot is at most one growth step, and the comment there has to say so, since there is no separate buffer any more. The `EINTR` retry needs nothing new: `used` does not move on a failed `read`, so the next one targets the same offset.

I considered keeping the buffer and only calling `reserve` on the string. That removes the reallocations but leaves the extra copy and the 64 KiB pieces. Reading directly does have a price, since constructing the string fills it with zeros first. One linear fill should still cost less than the copy plus the regrowth, and it needs nothing beyond the standard string operations.

On the save side, the `QByteArray` constructor copies all of `bytes` before `writeFileBytesAtomically` sees them. That function takes a const reference, and its contract is that the data is synced and renamed into place, so it is finished with the bytes when it returns. `QByteArray::fromRawData` can therefore refer to the caller's string, which outlives the call. If the writer did modify an array of its own, Qt would make a copy at that point, so the caller's bytes are not at risk.

Tests should pin down contents rather than speed. An empty file, a file with embedded zero bytes and one well over 65536 bytes should each come back identical after a write and a read, with no trailing zero byte. A file of exactly `kStartListFileMaxBytes` should be accepted and one byte more refused. Growth between the `stat` and the read is hard to provoke reliably, so I would check that branch by reasoning.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes start-list files and turns each failure into a StartListIoError whose text
  * names the path and the cause. A read first checks the path with stat, then reads through a
- * non-blocking descriptor until end of file, with the size capped at kStartListFileMaxBytes. A
- * write goes through the platform's atomic write.
+ * non-blocking descriptor until end of file, with the size capped at kStartListFileMaxBytes. The
+ * size from stat decides how large the string is made, so that the bytes are read straight into
+ * it. A write goes through the platform's atomic write, which is handed the caller's bytes
+ * without a copy.
  */
 #include "app/StartListFileIo.h"
 
@@ -37,9 +39,13 @@
     return "Filen är större än " + std::to_string(kStartListFileMaxBytes / (1024 * 1024)) + " MB.";
 }
 
-// Refuses, before it is opened, anything but a regular file of a sane size:
-// opening a pipe would block and opening a device may act on it.
-void checkIsSmallFile(const std::string& path)
+// How far the string is extended when a file holds more than its size promised.
+constexpr std::size_t kGrowthStepBytes = 65536;
+
+// The size of the file at `path`. Refuses, before it is opened, anything but a
+// regular file of a sane size: opening a pipe would block and opening a device
+// may act on it.
+std::size_t checkedFileSize(const std::string& path)
 {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0)
@@ -48,22 +54,27 @@
         refuseRead(path, "Det är ingen vanlig fil.");
     if (static_cast<unsigned long long>(st.st_size) > kStartListFileMaxBytes)
         refuseRead(path, tooLarge());
+    return static_cast<std::size_t>(st.st_size);
 }
 
 } // namespace
 
 std::string readStartListFile(const std::string& path)
 {
-    checkIsSmallFile(path);
+    // One byte more than the expected size, so that the read that finds the end of the file
+    // needs no growth either.
+    std::string bytes(checkedFileSize(path) + 1, '\0');
+    std::size_t used = 0;
     // O_NONBLOCK keeps open from waiting if the path has turned into a FIFO since the stat.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         refuseRead(path, errnoText(errno));
-    std::string bytes;
-    char buffer[65536];
     int error = 0;
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        // The string is full only when the file holds more than stat reported.
+        if (used == bytes.size())
+            bytes.resize(used + kGrowthStepBytes);
+        const ssize_t n = ::read(fd, bytes.data() + used, bytes.size() - used);
         if (n < 0) {
             // A read cut short by a signal is retried; any other error ends the loop and is
             // reported after the descriptor is closed.
@@ -74,16 +85,18 @@
         }
         if (n == 0)
             break;
-        bytes.append(buffer, static_cast<std::size_t>(n));
+        used += static_cast<std::size_t>(n);
         // The file may have grown since it was looked at.
-        if (bytes.size() > kStartListFileMaxBytes)
+        if (used > kStartListFileMaxBytes)
             break;
     }
     ::close(fd);
     if (error != 0)
         refuseRead(path, errnoText(error));
-    // The bytes may pass the limit by up to one buffer before the loop stops; the whole read is
-    // then refused.
+    // Cuts off the room that no read has filled.
+    bytes.resize(used);
+    // The bytes may pass the limit by up to one growth step before the loop stops; the whole
+    // read is then refused.
     if (bytes.size() > kStartListFileMaxBytes)
         refuseRead(path, tooLarge());
     return bytes;
@@ -92,7 +105,10 @@
 void writeStartListFile(const std::string& path, const std::string& bytes)
 {
     try {
-        platform::writeFileBytesAtomically(path, QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
+        // The write is finished when the call returns, so the array may refer to the caller's
+        // bytes instead of copying them.
+        platform::writeFileBytesAtomically(
+            path, QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size())));
     } catch (const std::exception& e) {
         throw StartListIoError("Tidfilen kunde inte sparas: " + path + "\n" + e.what());
     }
